The manual panel draws only its page pictures, so apart from what a picture says itself, the player has no cue for how many pages there are, which one is showing, or which way it can be turned. This matters most on the last page, where Decide closes the manual instead of turning. Show the position among the pages in a small strip at the bottom centre of the screen, on top of the picture, and follow the slide while a page turns. Also show whether an earlier or a later page exists. Keys, sounds and page movement stay as they are.

The panel knows exactly where the player is, because `page` holds the index and `pageCount` the total, which is five. Neither value reaches the screen. `draw2D` draws the outgoing picture when there is one, then the current picture, and nothing else. Unless a picture carries its own number, page 1 of five and page 3 of five give the player the same information about position.

The gap shows most with Decide. In `step` the Decide branch tests `page == pageCount - 1`. On that page it sets `closeDelay` and plays the cancel sound, while on an earlier page the same key turns forward. Right also does nothing on the last page, and Left does nothing on page 0. The rules themselves are sensible, but the player can only discover them by pressing keys. I want the screen to state them and the keys to behave as before.

I will draw a row of small squares, one per page, with a white square on the current one and an arrow at each end that still has a page beyond it. Five pages make a short row, so squares are easier to read at a glance than a number. They also need no font and no new image, since `Graphics2D` already offers `fillRect` and `fillTriangle`. A text such as "2/5" through `menuText` would need a font and an image that is remade or stored for each page, and storing it means a new member in the class. Plain shapes computed from `page` need no state at all.

The row must stay readable over any picture, so it sits on a half-transparent dark strip. With squares of 8 pixels spaced 20 apart, the row is 88 wide and starts at x 356 on the 800-pixel screen. The strip reaches 28 pixels past each end, from 328 to 472, and from y 576 to 596. It does cover that part of the pictures. A strip of 144 by 20 pixels at the bottom edge seems an acceptable price, but somebody should look at the five pictures in case one has text there.

The white square should not jump while the pictures glide. `page` changes at the moment of the turn, so a highlight drawn straight from `page` would already sit on the new square while the new picture is still off screen. `placement()` has the answer in `currentX`, the left edge of the current picture. Dividing it by the screen width gives the signed share of the slide that remains, and subtracting that from `page` gives the position of the highlight in pages. One expression covers both directions, because `currentX` is positive in a forward turn and negative in a backward one.

Take a forward turn from page 0 to page 1. On the first frame `s` is 0, so `placement()` returns outgoing page 0 at 0 and the current page at 800. Today that frame shows picture 0 alone. With the marks, the highlight stands at 1 - 800/800 = 0, which is x 356, the square of page 0. When `s` is about 0.707, `currentX` is about 234 and the highlight is near 0.707, so it is drawn at about x 370. Once the slide is over, `currentX` is 0 and the highlight rests at x 376.

A backward turn from page 2 to page 1 mirrors this. The first frame has `currentX` at -800, so the highlight stands at 1 + 1 = 2, x 396, and moves left to 376. If the direction changes in the middle of a slide, the pictures restart from the placement of the new turn, and the highlight restarts with them. The two therefore cannot disagree, which is the main reason to derive the highlight from `currentX` and not from the counters a second time.

The arrows must follow the same limits as the keys. I will put the two comparisons, `page > 0` and `page < pageCount - 1`, into small file-local helpers and use them both in `step` and in the drawing. The Decide test becomes the negation of the second helper. Since `page` stays between 0 and `pageCount - 1`, that is the same condition as today's equality. The arrows look at the new page at once during a slide, which is right because the next key press is judged against the new page too.

The marks depend on 800 as the distance between neighbouring pages, and `placement()` writes that number as a literal in its return values. If the two ever differed, the highlight would miss its square, so I will give the width one name and use it in both places. The arithmetic stays the same. Callers that compare `currentX` with 800, 0 or -800, and the outgoing index with 0, 2 or -1, keep getting those values.

The drawing order matters: the marks go last, over both pictures, or the incoming picture would cover them. The batch multiplies its tint into each vertex added, so the strip should fade in and out with the pictures, provided the panel's fade tint is still in place at the end of `draw2D`. That is probably so, because the current picture needs it as well, but it is worth checking on screen.

The existing checks on `placement()` should hold unchanged. A further test can draw the panel into a batch and look at the waiting vertices. On page 0 it should find the white square at x 356 and only the right arrow, and on page 4 the square at x 436 and only the left arrow. On the first frame of a turn, the square should still be on the page being left. A step test should also confirm that Left on page 0 and Right on page 4 change nothing, and that Decide on page 4 still starts the closing delay.

@@ -1,7 +1,8 @@
 /*
  * Shows the manual as full-screen pictures that slide sideways when turned. The keys change the
  * page at once and start a slide counter; placement() works out from that counter where the old
- * and new pages stand.
+ * and new pages stand. A strip of page marks over the pictures shows which page is current and
+ * whether there is one before or after it; its highlight follows the same placement.
  */
 #include "game/ui/TutorialPanel.h"
 
@@ -15,6 +16,55 @@
 #include <numbers>
 
 namespace tesk {
+
+namespace {
+
+// The distance between two neighbouring pages.
+constexpr float screenWidth = 800.0f;
+
+// The page marks: one square per page, centred near the bottom edge on a dark strip that keeps
+// them readable over any picture.
+constexpr float markSize = 8.0f;
+constexpr float markPitch = 20.0f;
+constexpr float markTop = 582.0f;
+constexpr float markRowWidth = markPitch * static_cast<float>(TutorialPanel::pageCount - 1) + markSize;
+constexpr float markLeft = (screenWidth - markRowWidth) / 2.0f;
+constexpr float arrowGap = 12.0f;
+constexpr vx::game::Color stripColour = 0xA0000000;
+constexpr vx::game::Color markColour = 0xFF808080;
+
+// The limits of turning, shared by the keys and the arrows beside the marks.
+bool hasPageBefore(std::int32_t page) {
+    return page > 0;
+}
+
+bool hasPageAfter(std::int32_t page) {
+    return page < TutorialPanel::pageCount - 1;
+}
+
+// currentX is the left edge of the current page: during a slide it puts the highlight between the
+// marks of the old and the new page, as far along as the pictures are.
+void drawPageMarks(vx::game::Graphics2D& graphics, std::int32_t page, float currentX) {
+    graphics.fillRect(stripColour, markLeft - 28.0f, markTop - 6.0f, markRowWidth + 56.0f, markSize + 12.0f);
+    for (std::int32_t i = 0; i < TutorialPanel::pageCount; ++i) {
+        graphics.fillRect(markColour, markLeft + markPitch * static_cast<float>(i), markTop, markSize, markSize);
+    }
+    const float highlight = static_cast<float>(page) - currentX / screenWidth;
+    graphics.fillRect(menuWhite, markLeft + markPitch * highlight, markTop, markSize, markSize);
+
+    const float middle = markTop + markSize / 2.0f;
+    const float bottom = markTop + markSize;
+    if (hasPageBefore(page)) {
+        const float base = markLeft - arrowGap;
+        graphics.fillTriangle(menuWhite, base - markSize, middle, base, markTop, base, bottom);
+    }
+    if (hasPageAfter(page)) {
+        const float base = markLeft + markRowWidth + arrowGap;
+        graphics.fillTriangle(menuWhite, base + markSize, middle, base, bottom, base, markTop);
+    }
+}
+
+} // namespace
 
 TutorialPanel::TutorialPanel() {
     static constexpr const char16_t* names[pageCount] = {
@@ -49,16 +99,16 @@
     // counter, the new page still off screen.
     slideFromRight -= slideFromRight > 0 ? 1 : 0;
     slideFromLeft -= slideFromLeft > 0 ? 1 : 0;
-    if (keys.isPressed(UIKey::Left) && page > 0) {
+    if (keys.isPressed(UIKey::Left) && hasPageBefore(page)) {
         turn(-1);
     }
-    if (keys.isPressed(UIKey::Right) && page < pageCount - 1) {
+    if (keys.isPressed(UIKey::Right) && hasPageAfter(page)) {
         turn(1);
     }
     if (keys.isPressed(UIKey::Decide)) {
         // On the last page Decide closes the manual; returning here keeps a Cancel in the same
         // frame from playing the sound twice.
-        if (page == pageCount - 1) {
+        if (!hasPageAfter(page)) {
             closeDelay = MenuPanel::fadeFrames;
             playMenuSound(MenuSound::cancel);
             return;
@@ -80,11 +130,11 @@
     };
     if (slideFromRight > 0) {
         const float s = slide(slideFromRight);
-        return {page - 1, -800.0f * s, 800.0f - 800.0f * s};
+        return {page - 1, -screenWidth * s, screenWidth - screenWidth * s};
     }
     if (slideFromLeft > 0) {
         const float s = slide(slideFromLeft);
-        return {page + 1, 800.0f * s, 800.0f * s - 800.0f};
+        return {page + 1, screenWidth * s, screenWidth * s - screenWidth};
     }
     return {-1, 0.0f, 0.0f};
 }
@@ -97,6 +147,8 @@
         graphics.drawImage(pages_[static_cast<std::size_t>(at.outgoing)], false, at.outgoingX, 0.0f);
     }
     graphics.drawImage(pages_[static_cast<std::size_t>(page)], false, at.currentX, 0.0f);
+    // Last, so that neither picture covers the marks.
+    drawPageMarks(graphics, page, at.currentX);
 }
 
 } // namespace tesk
